Some second-pass error rules parse ahead and lose the precise message they find there. For `print foo(a b)`, the Python 2 statement rule sees that the text after `print` does not parse and returns nothing, although that failure already says a comma may be missing. A bad except target such as `except E as f(a b):` is likewise reduced to a bare "invalid syntax" at the start of the target. Both rules should report the specific error found inside, with its own position. Plain failures should behave as they do today, and the parser position must still be restored.

Two rules parse ahead with the second pass switched on and then discard what the failed parse says. `invalid_legacy_expression` steps over `print` or `exec`, calls `star_expressions()` and keeps only `has_value()`. `invalid_except_target` calls `expression()` and, when that fails, builds a new "invalid syntax" at the target's first token. In both places the `ParseError` held by the result is never looked at.

That would be harmless if a failure never said more than "invalid syntax", but in the second pass it can. The nested rules run during these look-ahead parses, so the error may be the missing comma hint, or a message about `:=` with a target it cannot have. Such a message points at the real mistake, which is usually deeper in the text than the place the parser ends up complaining about.

Take `print foo(a b)` on line 1. The rule passes `print`, and `star_expressions()` starts at `foo`. Inside the call's parentheses it should fail with "invalid syntax. Perhaps you forgot a comma?" at byte column 10, where `a` stands. Under the present lines `statement_follows` is false, so the rule returns `std::nullopt` and the hint is gone. The user then probably sees a plain "invalid syntax" from whichever rule gives up next. Under the new lines the rule returns the hint itself, still at line 1, column 10.

The loss is permanent for the comma hint. `Parser` keeps a `visited` set that the second-pass rules read and fill, and the hint is tried only once per start token. Once the look-ahead has used up that attempt, a later parse over the same tokens gets no second chance. The rule that receives the error therefore has to hand it on. I put this reason in a comment beside the new return, because it is not obvious from the rule alone.

The except rule has the same fault in a simpler form. For `except E as f(a b):`, `expression()` fails on the target, and the present code answers "invalid syntax" at `f`. With the change it answers with the comma hint at `a`. This function always returns an error and its caller has nothing better to put in its place, so the choice between the two messages has to be made here.

I do not want to pass every failure through. If the legacy rule returned a plain "invalid syntax", it would turn a quiet "no opinion" into an error, and something like `print = 1` could then be rejected by a rule that should simply step aside. There the look-ahead starts at `=`, fails plainly, and the rule must still return nothing. In the except rule a plain failure likewise keeps its present message and its position at the target. So only a specific error is handed on, and `take_specific_error` expresses that for both callers.

The obvious test for "specific" is the `kind` field, since `ParseError` has `is_invalid_syntax()`. It is not reliable here, because `ParseError::make` defaults to `ErrorKind::Specific`, and this very except rule calls it with the text "invalid syntax" and no kind. Such an error is plain in meaning but labelled specific, and other rules may well do the same. I therefore compare the text in `is_plain_failure`. I use `ends_with` instead of equality so that a prefix in front of those two words does not make a plain failure look specific. The comma hint ends in "comma?", so it is not caught by that test.

Relabelling the plain errors with the right kind would be a reasonable step of its own, but it could affect any caller that branches on the kind, and those callers would have to be checked first. This fix does not need it. Likewise, accepting only the comma hint would be narrower than the fault: `print f(a.b := 1)` loses its message about assignment expressions in exactly the same way, and the reason for keeping it is the same.

Both rules promise to leave `pos` where it was, and both now have another way to return. The misplaced-assignment check already solves this with a local `Restore` struct whose destructor resets `pos`. I move that idea into a small `PositionScope` class next to `FirstPassScope` and use it in all three functions. The alternative is a manual `pos = s` before every exit, which is easy to forget when a return is added later. The assignment check keeps its behaviour, since its guard still captures the starting position and resets it on every return. Its comment names `Restore`, so that has to change as well.

The order of operations stays safe. The returned errors are built from stored locations, not from `pos`, so restoring the position in a destructor after the return value is made changes nothing in them. In the except rule, the colon check still happens before the position goes back, because the guard acts only when the function exits. The legacy rule creates its guard before `advance()`, so the saved position is the name itself.

When the look-ahead succeeds, the outcome is as before. `print x` still gets "Missing parentheses in call to 'print'. Did you mean print(...)?" at the name, and `except E as a.b:` still gets the message naming an attribute. The first pass of the except rule returns before the guard exists, so it also answers as it does now.

Tests should pin the message and the position together. `print foo(a b)` and `exec foo(a b)` should give the comma hint at `a`, as should `except E as f(a b):`, along with its `except*` form where the grammar tier allows it. One case with a misplaced `:=` inside the call shows that the comma hint is not special. On the other side, `print x` and a target that fails plainly, such as `except E as 1 +:`, should keep their present reports, and a file that holds `print = 1` before an unrelated error should still report only the unrelated error.

@@ -75,6 +75,34 @@
   bool saved_;
 };
 
+// Puts the parser back at the token where a rule started looking ahead.
+class PositionScope {
+ public:
+  // Saves pos. The destructor restores it on every return path, and copying is deleted so the
+  // restore happens once.
+  explicit PositionScope(Parser& p) noexcept : p_(p), saved_(p.pos) {}
+  ~PositionScope() { p_.pos = saved_; }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  Parser& p_;
+  std::uint64_t saved_;
+};
+
+// True when the error says no more than that the text does not parse. The text decides, not the
+// kind: ParseError::make labels an "invalid syntax" built without a kind as specific. A prefix in
+// front of these words does not make the error specific.
+bool is_plain_failure(const ParseError& e) { return e.message.ends_with("invalid syntax"); }
+
+// Takes the error out of a failed look-ahead parse when it is a specific one, e.g. the comma hint
+// of a nested call. Returns nothing for a plain failure and for a parse that succeeded.
+template <class T>
+std::optional<ParseError> take_specific_error(PResult<T>& result) {
+  if (result.has_value() || is_plain_failure(result.error())) return std::nullopt;
+  return std::move(result.error());
+}
+
 // True when the text is a non-empty prefix of "_", "case", "match" or "type". E.g. "ma" and "type"
 // match; "types" and "" do not.
 bool is_prefix_of_soft_keyword(std::string_view text) {
@@ -145,30 +173,30 @@
 
 // A Python 2 style statement: "print" or "exec" not followed by "(" but followed by something
 // star_expressions parses. E.g. "print x" gives "Missing parentheses in call to 'print'. Did you
-// mean print(...)?". The name is matched by its text, and pos is restored on every path.
+// mean print(...)?". When the text after the name fails with a specific error, that error is
+// returned instead, e.g. the comma hint for "print foo(a b)"; a plain failure gives nothing. The
+// name is matched by its text, and pos is restored on every path.
 std::optional<ParseError> Parser::invalid_legacy_expression() {
   const std::uint64_t s = pos;
   if (peek_kind() != TokenKind::Name || code_ahead(1) == code_of(OperatorCode::LPar)) return std::nullopt;
   const std::string_view name = token_text(s);
   if (name != "print" && name != "exec") return std::nullopt;
+  PositionScope position(*this);
   advance();
-  const bool statement_follows = star_expressions().has_value();
-  pos = s;
-  if (!statement_follows) return std::nullopt;
+  auto statement = star_expressions();
+  // A specific error has to be handed on here: the comma hint is tried once per start token, so a
+  // later parse of the same tokens would not find it again.
+  if (!statement) return take_specific_error(statement);
   return ParseError::make(locs[s].line, locs[s].col,
                           fmt::format("Missing parentheses in call to '{0}'. Did you mean {0}(...)?", name));
 }
 
 // Runs three checks for "=" or ":=" out of place, each starting from the saved position. All
-// parses run in first-pass mode, and Restore puts pos back at the start on every return.
+// parses run in first-pass mode, and PositionScope puts pos back at the start on every return.
 std::optional<ParseError> Parser::check_misplaced_assignment(bool statement) {
   const std::uint64_t s = pos;
   FirstPassScope first_pass(*this);
-  struct Restore {
-    Parser& p;
-    std::uint64_t s;
-    ~Restore() { p.pos = s; }
-  } restore{*this, s};
+  PositionScope position(*this);
 
   // 1. An assignment expression whose target is not a plain name.
   const bool plain_walrus = peek_kind() == TokenKind::Name && !is_hard_keyword(codes[s]) &&
@@ -231,20 +259,21 @@
 // Builds the error for a failed except target and raises furthest. In the first pass it is always
 // "invalid syntax". In the second pass, if an expression followed by ":" parses at pos, the
 // message names its kind, e.g. "cannot use except statement with attribute"; star selects
-// "except*". pos is restored before each return.
+// "except*". A target that fails with a specific error gives that error at its own position, e.g.
+// the comma hint for "f(a b)"; a plain failure gives "invalid syntax" at the target. pos is
+// restored on every return.
 ParseError Parser::invalid_except_target(bool star) {
   touch();
   const Loc at = locs[pos];
   if (!second_pass) return ParseError::make(at.line, at.col, "invalid syntax");
-  const std::uint64_t s = pos;
+  PositionScope position(*this);
   auto e = expression();
   if (!e) {
-    pos = s;
+    // The message found inside the target is more use than a bare "invalid syntax" at its start.
+    if (auto specific = take_specific_error(e)) return std::move(*specific);
     return ParseError::make(at.line, at.col, "invalid syntax");
   }
-  const bool colon = at_op(OperatorCode::Colon);
-  pos = s;
-  if (colon) {
+  if (at_op(OperatorCode::Colon)) {
     const Loc& l = (*e)->loc;
     return ParseError::make(l.line, l.col,
                             fmt::format("cannot use {} statement with {}", star ? "except*" : "except",
